The fuzz corpus replay tests repeat themselves. Both corpus tests load their inputs, check that the corpus is not empty and loop over it in their own copy of the same lines. The entry functions are written with their full namespace path at each use, and the balanced runs of brackets in the large-input test are built by hand twice. Please remove this repetition, so that each test shows mainly what it runs on an input. The inputs, their order, the entry functions they go through and the failure on an empty corpus must stay as they are.

ReaderCorpusReplays and CanonicalCorpusReplays have the same frame. Each calls corpus with a directory name, asserts that the result is not empty, and walks the inputs. Only the body of the loop differs: the canonical test makes one call to run, while the reader test also runs prefixes of the inputs marked as seeds. The frame matters because of its assertion: without it, a loop over an empty corpus would pass without running anything. I want that guard in one place, so that a further corpus test gets it by default instead of having to remember it.

I move the frame into a small template, replay, which takes the corpus name and a callable that receives each Input. The simpler signature would take an entry function and a bool for the prefixes, but then the canonical test would carry a switch that means nothing to it, and the prefix rule would sit in shared code although one test uses it. With a callable, the prefix loop stays inside the reader test, next to the comment that explains it.

ASSERT_FALSE returns from the function that contains it, so inside a helper it leaves only the helper, not the test. That is enough here, because the call to replay is the only statement in each of the two tests. The helper returns void, as the macro requires. One thing does change for somebody reading a failure: the reported source line is now in replay rather than in the test. The test name still tells which corpus is empty, since each of these tests replays exactly one.

In the prefix loop I replace the enclosing if with an early return for inputs that are not seeds, and I give the stride the name step. The size of in.bytes does not change during the loop, so computing the stride once gives the same lengths. For a seed of 100 bytes, the present increment is 1 + 100 / 64, which is 2, so the loop runs the prefixes of length 0, 2, 4 and so on up to 98. That makes 50 prefixes after the whole input. With step the value is again 2 and the same 50 prefixes follow in the same order. An empty seed still gets its one whole run and no prefix.

I considered passing prefixes as a std::string_view to avoid the copy that substr makes, and decided against it. A copied prefix is a string of its own that ends at length n, whereas a view would leave the rest of the seed directly behind it. A read past the end would then land in valid bytes and be harder for a memory checker to notice. The copy is part of what makes the prefixes a useful test, so run keeps taking a const std::string&.

In LargeAndDeepInputs the same shape, a run of opening brackets followed by an equal run of closing ones, is spelled out once with n and once with n / 2. A helper, nested_arrays, names that shape and takes the number of levels. With n at 2'000'000, nested_arrays(n / 2) gives 1,000,000 opening and 1,000,000 closing brackets, exactly what the two concatenated strings give today. The object case still wraps 4,000,000 brackets in its five leading characters and one closing brace. The unbalanced runs, the digits and the spaces stay as plain std::string calls, because a helper would not make them any clearer.

The remaining noise is in the names. An alias for ozra::json::fuzz beside the existing fs alias shortens each use of reader_one and canonical_one, and Entry gives the function pointer type in the signature of run a name. Both are inside the anonymous namespace, so they add nothing that another file could collide with.

No new test case is needed, because these tests are themselves the check. The entry functions stop the process when one of their invariants does not hold, so a replay that finishes normally says the same thing as before. What a reviewer should confirm is that each input still reaches the same entry functions in the same order, and that an empty corpus still fails its test.

@@ -13,6 +13,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace fuzz = ozra::json::fuzz;
 
 struct Input {
     std::string bytes;
@@ -31,36 +32,46 @@
     return inputs;
 }
 
-void run(int (*entry)(const std::uint8_t*, std::size_t), const std::string& input) {
+using Entry = int (*)(const std::uint8_t*, std::size_t);
+
+void run(Entry entry, const std::string& input) {
     entry(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
+// Hands every input of the corpus to `each`; a corpus without inputs fails the test.
+template <class Each>
+void replay(const char* name, Each each) {
+    const auto inputs = corpus(name);
+    ASSERT_FALSE(inputs.empty());
+    for (const auto& in : inputs) each(in);
+}
+
+// Arrays nested `levels` deep, the innermost one empty.
+std::string nested_arrays(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
 TEST(JsonFuzzCorpus, ReaderCorpusReplays) {
-    auto inputs = corpus("json_reader");
-    ASSERT_FALSE(inputs.empty());
-    for (const auto& in : inputs) {
-        run(&ozra::json::fuzz::reader_one, in.bytes);
+    replay("json_reader", [](const Input& in) {
+        run(&fuzz::reader_one, in.bytes);
+        if (!in.seed) return;
         // The seeds' prefixes too: each stops somewhere inside a construct.
-        if (in.seed)
-            for (std::size_t n = 0; n < in.bytes.size(); n += 1 + in.bytes.size() / 64)
-                run(&ozra::json::fuzz::reader_one, in.bytes.substr(0, n));
-    }
+        const std::size_t step = 1 + in.bytes.size() / 64;
+        for (std::size_t n = 0; n < in.bytes.size(); n += step) run(&fuzz::reader_one, in.bytes.substr(0, n));
+    });
 }
 
 TEST(JsonFuzzCorpus, CanonicalCorpusReplays) {
-    auto inputs = corpus("json_canonical");
-    ASSERT_FALSE(inputs.empty());
-    for (const auto& in : inputs) run(&ozra::json::fuzz::canonical_one, in.bytes);
+    replay("json_canonical", [](const Input& in) { run(&fuzz::canonical_one, in.bytes); });
 }
 
 TEST(JsonFuzzCorpus, LargeAndDeepInputs) {
     const std::size_t n = 2'000'000;
     for (const std::string& in : {std::string(n, '['), std::string(n, '{'), std::string(n, '"'),
-                                  "{\"x\":" + std::string(n, '[') + std::string(n, ']') + "}",
-                                  std::string(n / 2, '[') + std::string(n / 2, ']'), std::string(n, '1'),
+                                  "{\"x\":" + nested_arrays(n) + "}", nested_arrays(n / 2), std::string(n, '1'),
                                   "[" + std::string(n, '0') + "]", std::string(n, ' ')}) {
-        run(&ozra::json::fuzz::reader_one, in);
-        run(&ozra::json::fuzz::canonical_one, in);
+        run(&fuzz::reader_one, in);
+        run(&fuzz::canonical_one, in);
     }
 }
 
